The Win32 dialog tests mostly act as the user: they press, pick and scroll, then look at the events. What the program changes by call on a dialog that is already up is only partly covered. Please also check that the real windows follow a new text, a new button shape (on a scaled monitor too), a slider range set again, a tab selected by call, combo items and tabs added later, and a requested canvas repaint. Where such a call should send no gadget action, check that too. Otherwise a control could silently stop matching its gadget.

The gadget layer keeps the state of every gadget and hands it to the host after each change, and the host only shows it. That gives two directions to test: from the user's action to an event, and from the program's call to the control. The opening comment of this file describes the first direction, with notifications that stand for a click or a key, and it does not mention the second. I want the second direction covered for the calls where a stale control would be easy to miss.

The combo box test shows the pattern I want. After the picked index arrives as an event, it calls SelectGadgetItem with 2, reads CB_GETCURSEL back from the control and checks that no action arrives. The tab test stops earlier: it receives the action with data 1 and ends. SelectGadgetItem serves both kinds of gadget and is documented to send no event, so the tabber deserves the same treatment.

I prefer reading the real control to reading the gadget. GadgetX or CountGadgetItems alone would pass even if the host ignored the change, because the portable layer answers those from its own record. The checks therefore go through GetWindowTextW, TCM_GETCURSEL, CB_GETCOUNT, GetScrollInfo and the window's rectangle. I keep a few getter checks beside them, so that a disagreement between the two sides shows which one is wrong.

For texts, one new case sets the window's title, the OK button's caption and the check box's caption, then reads all three back. They go through the same call but end up on different kinds of window, which is reason enough to try more than one. I stay with plain ASCII strings, because the declarations here say nothing about the encoding of a gadget's text, and a test should not settle that by accident. The case ends by checking that no gadget action came from any source.

The combo box gets a sixth item after the existing selection check. With "Rise" added to the five items from the fixture, both CountGadgetItems and CB_GETCOUNT should give 6, and CB_FINDSTRINGEXACT should find the text at index 5. The index matters because the event data of a pick is an index, so an item shown at another position would make the program act on the wrong choice. I leave open what happens to the current selection when an item is appended, because nothing I rely on states it.

For the tabber, the simulated switch leaves the control on tab 1, so SelectGadgetItem with 0 is a real change and TCM_GETCURSEL must then return 0. Had I selected tab 1 again, the check would pass even with a host that does nothing. A third tab added afterwards should bring both the gadget's count and TCM_GETITEMCOUNT to 3. One quiet check at the end covers the selection and the addition together, since TakeEvent reads the queue until it is empty before it returns false.

The slider needs a little care about what its range means. For a scroll bar the two values are page and total, and the existing expression nMax minus nPage plus 1 gives the last position, which is 999 for the range 1, 1000. With the range set again to 1, 200, the same expression must give 199. I keep the page at 1 on purpose: this case is about a new total reaching the control, and a larger page would bring in page steps that deserve a case of their own.

The new range must also bound the user's moves, not just the drawing of the bar. I set the position to 198 and confirm that nPos is 198 and that nothing was sent. Then I scroll one line right, which gives 199, and one line right again, which must stay at 199. The quiet check has to come before these scrolls, because a scroll by the user legitimately sends an action. Whether a scroll against the end sends one is a separate question that I do not raise here.

The canvas test invalidates the window itself, so it proves that a system repaint becomes a GadgetPaint event. RedrawGadget is the program's own way to ask for the same thing. I drain the queue first, so that an event left over from the first half cannot satisfy the second check, then call RedrawGadget and UpdateWindow. UpdateWindow makes the paint happen at once if the host only invalidates, and does no harm if the host has already painted.

Shapes are where scale matters most. At 96 DPI a button moved to 140, 200 with size 80 by 30 must sit at exactly those pixels. At 144 DPI every program unit is one and a half pixels, so a shape of 20, 210, 100, 20 must come out as left 30, top 315, width 150 and height 30. A host that scaled its controls only when the DPI changes, and not when a shape is set afterwards, would place the button at 20, 210 and fail. I chose even numbers so that no rounding rule enters the expectation.

In the same case GadgetX and GadgetWidth must still read 20 and 100 at 144 DPI, because the program keeps its own units. Returning to 96 DPI must then give 20, 210, 100 and 20 in pixels. This last step catches a host that remembers the scaled numbers as if they were the gadget's shape, an error that would only show on the way back.

I considered a single large test for every call, but a failure there would be hard to place, and an early mistake could disturb later checks. Short additions to the combo, tab and canvas cases reuse the state those cases have already built, while texts, the range and the shape each get a case of their own. No existing check is removed or loosened. The opening comment needs a small update so that it also mentions the program's calls and what the controls show.

@@ -1,6 +1,7 @@
 // The Win32 gadget host: a small dialog made for real, its windows checked against the gadgets'
-// shapes, and operated with the notifications the controls send when the user acts on them (the
-// same messages a click or a key produces), checking the events that arrive and what stays quiet.
+// shapes, operated with the notifications the controls send when the user acts on them (the same
+// messages a click or a key produces) and changed by the program's calls, checking the events
+// that arrive, what the controls show and what stays quiet.
 #include "draw2d/draw_context.h"
 #include "draw2d/graphics.h"
 #include "draw2d/win32/win32_window_host.h"
@@ -93,6 +94,20 @@
     EXPECT_TRUE(IsWindowVisible(handle));
 }
 
+TEST_F(Win32Dialog, ATextSetByCallShowsInTheWindowAndStaysQuiet) {
+    SetGadgetText(window, "Chilli Setup");
+    SetGadgetText(ok, "Apply");
+    SetGadgetText(check, "Show names");
+    wchar_t text[32] = {};
+    GetWindowTextW(Handle(window), text, 32);
+    EXPECT_STREQ(text, L"Chilli Setup");
+    GetWindowTextW(Handle(ok), text, 32);
+    EXPECT_STREQ(text, L"Apply");
+    GetWindowTextW(Handle(check), text, 32);
+    EXPECT_STREQ(text, L"Show names");
+    EXPECT_FALSE(TakeEvent(EventGadgetAction));
+}
+
 TEST_F(Win32Dialog, ATabbersPageAreaMatchesItsClientSize) {
     HWND page = Handle(tabber, QueryClientWindow);
     RECT area{};
@@ -134,6 +149,13 @@
     // Selecting by call shows the item and sends nothing.
     SelectGadgetItem(combo, 2);
     EXPECT_EQ(SendMessageW(Handle(combo), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_FALSE(TakeEvent(EventGadgetAction, combo));
+    // An item added later goes to the end of the list, as quietly.
+    AddGadgetItem(combo, "Rise", 0, -1, "", nullptr);
+    EXPECT_EQ(CountGadgetItems(combo), 6);
+    EXPECT_EQ(SendMessageW(Handle(combo), CB_GETCOUNT, 0, 0), 6);
+    const LPARAM added = reinterpret_cast<LPARAM>(L"Rise");
+    EXPECT_EQ(SendMessageW(Handle(combo), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), added), 5);
     EXPECT_FALSE(TakeEvent(EventGadgetAction, combo));
 }
 
@@ -159,6 +181,23 @@
     EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, 999);
 }
 
+TEST_F(Win32Dialog, ARangeSetAgainReachesTheScrollBarAndBoundsItsMoves) {
+    SetSliderRange(slider, 1, 200);
+    SetSliderValue(slider, 198);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(Handle(slider), SB_CTL, &info);
+    EXPECT_EQ(info.nPos, 198);
+    EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, 199);
+    EXPECT_FALSE(TakeEvent(EventGadgetAction, slider));
+    // The user gets to the new end and no further.
+    Scroll(slider, SB_LINERIGHT);
+    EXPECT_EQ(SliderValue(slider), 199);
+    Scroll(slider, SB_LINERIGHT);
+    EXPECT_EQ(SliderValue(slider), 199);
+}
+
 // Home and End on the focused scroll bar: the control asks for its start and its end, which move
 // nothing and send nothing.
 TEST_F(Win32Dialog, HomeAndEndOnAScrollBarDoNothing) {
@@ -179,6 +218,13 @@
     SendMessageW(GetParent(Handle(tabber)), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     ASSERT_TRUE(TakeEvent(EventGadgetAction, tabber));
     EXPECT_EQ(EventData(), 1);
+    // Selecting a tab or adding one by call shows in the control and sends nothing.
+    SelectGadgetItem(tabber, 0);
+    EXPECT_EQ(SendMessageW(Handle(tabber), TCM_GETCURSEL, 0, 0), 0);
+    AddGadgetItem(tabber, "Keys", 0, -1, "", nullptr);
+    EXPECT_EQ(CountGadgetItems(tabber), 3);
+    EXPECT_EQ(SendMessageW(Handle(tabber), TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_FALSE(TakeEvent(EventGadgetAction, tabber));
 }
 
 TEST_F(Win32Dialog, EnterPressesTheFirstPushButtonAndEscapeClosesWithoutACancelKind) {
@@ -223,6 +269,11 @@
     EXPECT_EQ(client.right, 64);
     EXPECT_EQ(client.bottom, 48);
     InvalidateRect(area, nullptr, FALSE);
+    UpdateWindow(area);
+    EXPECT_TRUE(TakeEvent(EventGadgetPaint, canvas));
+    // The program can ask for the same.
+    DrainEvents();
+    RedrawGadget(canvas);
     UpdateWindow(area);
     EXPECT_TRUE(TakeEvent(EventGadgetPaint, canvas));
 }
@@ -310,6 +361,32 @@
     EXPECT_EQ(FontHeight(Handle(check)), fontHeight);
 }
 
+TEST_F(Win32Dialog, AShapeSetByCallIsPlacedAtTheMonitorsScaleAndReadInTheProgramsUnits) {
+    SetGadgetShape(ok, 140, 200, 80, 30);
+    RECT place = PlaceInParent(Handle(ok));
+    EXPECT_EQ(place.left, 140);
+    EXPECT_EQ(place.top, 200);
+    EXPECT_EQ(place.right - place.left, 80);
+    EXPECT_EQ(place.bottom - place.top, 30);
+
+    MoveToMonitorOfDpi(Handle(window), 144);
+    SetGadgetShape(ok, 20, 210, 100, 20);
+    place = PlaceInParent(Handle(ok));
+    EXPECT_EQ(place.left, 30);
+    EXPECT_EQ(place.top, 315);
+    EXPECT_EQ(place.right - place.left, 150);
+    EXPECT_EQ(place.bottom - place.top, 30);
+    EXPECT_EQ(GadgetX(ok), 20);
+    EXPECT_EQ(GadgetWidth(ok), 100);
+
+    MoveToMonitorOfDpi(Handle(window), 96);
+    place = PlaceInParent(Handle(ok));
+    EXPECT_EQ(place.left, 20);
+    EXPECT_EQ(place.top, 210);
+    EXPECT_EQ(place.right - place.left, 100);
+    EXPECT_EQ(place.bottom - place.top, 20);
+}
+
 TEST_F(Win32Dialog, ACanvasOnAScaledMonitorKeepsItsDisplaysSizeAndStretchesThePicture) {
     MoveToMonitorOfDpi(Handle(window), 192);
     HWND area = Handle(canvas);
